The render and export value types carry whole stylesheets, titles and rendered pages. Their headers promise that reading a field copies nothing and that the empty customization is built once. The tests beside them compare contents, so a change that duplicated a long text on each render would still pass. We want the tests to fail when a long text is duplicated on its way through these values, or through the short form of renderPDF in either direction. They should also confirm that equality still tells long texts apart by their last character. Production code stays as it is.

Rendering hands the same few texts from one value to the next: a stylesheet in RenderCustomization, a title in RenderContext, four strings in ExportFormat, and the whole page in renderPDF. The page and the stylesheet can be large, so this is the path where an accidental copy costs something. The present checks look at contents. The ExportFormat comparison, for example, varies the media type and asks whether the values still compare equal, which says nothing about cost.

The headers do make promises about cost. ExportFormat takes its arguments by value and moves them on, its accessors return const references, and RenderCustomization::none() is described as built once on first use. All of that can be lost without a wrong result. If an accessor started to return a QString by value, or none() built a fresh object somewhere, a comparison of contents would give the same answer as before.

This is a test file, so I can't make the render path itself faster from here, and I don't want to claim that I do. What I can do is make its cheapness something the tests defend. That is the useful form of performance work in this place, because the types already appear to behave well and the risk lies in a later change.

I considered measuring time. A timing check on a 4096-character string would be dominated by noise, and a threshold loose enough to be stable would miss a single extra copy. Counting allocations would need a replaced global allocator, which would affect the whole test process. Comparing buffer addresses is deterministic, needs nothing beyond constData(), and points directly at the event I care about, which is the characters being written somewhere else.

Qt's implicit sharing shapes what such a check can say. Copying a QString raises a reference count and leaves both objects on one buffer, and moving it also keeps the buffer. So sharesBuffer can't tell a move from a shared copy, and it shouldn't try. It turns false when the text was really rebuilt, for instance by a round trip through UTF-8. The comment on the helper says this, so that nobody reads more into a passing check than it proves.

Address checks have one trap. If the source string died first, the allocator could give its address to a rebuilt text, and the check would pass by accident. Each test that relies on sharing therefore keeps the source in a const local until the end. I also put a control in front: longText('t') called twice gives equal contents, and sharesBuffer on the two must be false. Without that control, a helper that always returned true would go unnoticed.

Take a page of 4096 letters h given to the two-argument renderPDF. Suppose that form converted the page to UTF-8 and back before calling the override. The recorded page would still be 4096 letters h, so comparing receivedHTML with the page by content gives true and the slip passes. Comparing addresses gives false, because the rebuilt text has a buffer of its own while page still holds the first one. With the form as documented, both comparisons give true.

The way back needs a small change in RecordingRenderer. Today it ends with co_return QByteArrayLiteral("%PDF-"), and the test has no handle on those bytes to compare the result against. I give the renderer a pdf member with the same "%PDF-" as its default, so a test that doesn't set it still receives exactly what it receives now. The new case sets it to 4096 letters p and compares the awaited result with that member, by content and by address.

The override returns QByteArray(pdf) and not the bare member. A task's promise may accept its value through a forwarding overload that moves from whatever it is given, and an lvalue member could then be left empty after the first render. An explicit temporary avoids the question: the member keeps its bytes, the temporary shares the buffer, and moving the temporary on is harmless. The extra object costs one reference count.

For the value types, I pass the same long text into every text field and check each accessor against it. A copy of an ExportFormat and a copy of a RenderContext get the same check, since both are small values that are likely to be copied around. For the optional identifier and the class list I assert first that the value is present and that the list has one entry. Those are ASSERT checks, so a broken constructor stops the test before it dereferences an empty optional.

Sharing alone wouldn't catch an accessor that returns by value, because such a QString still points at the same buffer. It would cost only a reference count per call, but the header promises a reference, so I pin that with static_assert on decltype of the calls. I also assert that the three text-carrying types move without throwing, which lets a standard container relocate them by moving and not by copying. PDFExportPreset holds two enums and is passed by value, so I assert that it is trivially copyable.

The address comparison on none() is simpler. Two calls must yield the same object, and pointer equality says exactly that. Content equality can't, because two separately built empty customizations are equal to each other.

There is an opposite mistake to guard against. Once sharing is valued, it is tempting to shortcut equality on an address, a length or a prefix. Equal addresses may short-circuit to true, but different addresses prove nothing. So I add pairs with equal contents in separate buffers, which must be equal, and pairs of 4096-character texts that differ in the last character only, t against u, which must be unequal. A length or prefix shortcut would call the second kind equal. I use this for RenderCustomization, RenderContext and ExportFormat.

Little else has to move. The static assertions need type_traits, and the opening comment should mention the address checks, because it describes what the tests pin down. Existing expectations stay as they are. One thing rests on inference: the body of the two-argument renderPDF probably just forwards its arguments and awaits the result, which fits its promise that the result passes through unchanged. If it did rebuild either text, the new case would be right to fail.

@@ -3,7 +3,9 @@
  * equality, and the JSON form of the PDF preset. Encoding and decoding are checked against each
  * other for each paper and margin pair, and decoding is also given inputs it must reject. The last
  * part uses a recording renderer to show that the short form of renderPDF fills in the default
- * preset, calls the full form and lets its failure through to the caller.
+ * preset, calls the full form and lets its failure through to the caller. Stylesheets and pages can
+ * be long, so some cases also compare buffer addresses: a text that passes through these types is
+ * shared, and its characters are not copied on the way.
  */
 #include "CorvaneError.h"
 #include "DecodingError.h"
@@ -18,10 +20,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace {
 
 using Paper = PDFExportPreset::Paper;
 using Margins = PDFExportPreset::Margins;
+
+// A long text in a heap buffer of its own, as a page or a stylesheet would have. Each call
+// allocates again, so two results are equal and still lie at different addresses.
+QString longText(char fill) {
+    return QString(4096, QLatin1Char(fill));
+}
+
+// Whether two values read the same characters in memory. Qt's strings keep their buffer when they
+// are copied or moved, so this can't tell those two apart; it is false once the characters
+// themselves were copied. Both values must still be alive, or an address could be in use again.
+bool sharesBuffer(const QString &a, const QString &b) {
+    return a.constData() == b.constData();
+}
+bool sharesBuffer(const QByteArray &a, const QByteArray &b) {
+    return a.constData() == b.constData();
+}
 
 TEST(RenderPurposeTest, RawValuesMatchExactly) {
     EXPECT_EQ(renderPurposeFromRawValue(QStringLiteral("appPreview")), RenderPurpose::appPreview);
@@ -65,6 +85,63 @@
     // alone would fail this check.
     EXPECT_FALSE(pdf == ExportFormat(pdf.identifier(), pdf.displayName(), pdf.filenameExtension(),
                                      QStringLiteral("application/x-pdf")));
+}
+
+TEST(RenderValueCostTest, LongTextsAreSharedAndNotCopied) {
+    const QString text = longText('t');
+    // The control: equal contents alone must not count as a shared buffer, or the checks below
+    // would prove nothing.
+    ASSERT_EQ(text, longText('t'));
+    ASSERT_FALSE(sharesBuffer(text, longText('t')));
+
+    const RenderCustomization customization(text, text, QStringList{text});
+    ASSERT_TRUE(customization.identifier().has_value());
+    EXPECT_TRUE(sharesBuffer(*customization.identifier(), text));
+    EXPECT_TRUE(sharesBuffer(customization.additionalCSS(), text));
+    ASSERT_EQ(customization.articleClassNames().size(), 1);
+    EXPECT_TRUE(sharesBuffer(customization.articleClassNames().first(), text));
+    // Built once: a second call gives the same object and not an equal one.
+    EXPECT_EQ(&RenderCustomization::none(), &RenderCustomization::none());
+
+    const RenderContext context(std::nullopt, text, RenderPurpose::appPreview);
+    EXPECT_TRUE(sharesBuffer(context.title(), text));
+    EXPECT_TRUE(sharesBuffer(RenderContext(context).title(), text));
+
+    const ExportFormat format(text, text, text, text);
+    for (const ExportFormat &f : {format, ExportFormat(format)}) {
+        EXPECT_TRUE(sharesBuffer(f.identifier(), text));
+        EXPECT_TRUE(sharesBuffer(f.displayName(), text));
+        EXPECT_TRUE(sharesBuffer(f.filenameExtension(), text));
+        EXPECT_TRUE(sharesBuffer(f.mimeType(), text));
+    }
+
+    // A field returned by value would still share its buffer, so the references are checked apart.
+    static_assert(std::is_lvalue_reference_v<decltype(customization.identifier())>);
+    static_assert(std::is_lvalue_reference_v<decltype(customization.additionalCSS())>);
+    static_assert(std::is_lvalue_reference_v<decltype(customization.articleClassNames())>);
+    static_assert(std::is_lvalue_reference_v<decltype(context.title())>);
+    static_assert(std::is_lvalue_reference_v<decltype(format.identifier())>);
+    // Containers move their elements when they grow only if the move can't throw.
+    static_assert(std::is_nothrow_move_constructible_v<RenderCustomization>);
+    static_assert(std::is_nothrow_move_constructible_v<RenderContext>);
+    static_assert(std::is_nothrow_move_constructible_v<ExportFormat>);
+    static_assert(std::is_trivially_copyable_v<PDFExportPreset>);
+}
+
+TEST(RenderValueCostTest, EqualityReadsLongTextsToTheEnd) {
+    const QString text = longText('t');
+    QString lastDiffers = text;
+    lastDiffers.back() = QLatin1Char('u');
+    // Separate buffers with the same contents are equal, and a difference in the last character
+    // counts, so equality can't stop at an address, a length or a prefix.
+    EXPECT_EQ(RenderCustomization(std::nullopt, text, {}), RenderCustomization(std::nullopt, longText('t'), {}));
+    EXPECT_FALSE(RenderCustomization(std::nullopt, text, {}) == RenderCustomization(std::nullopt, lastDiffers, {}));
+    EXPECT_EQ(RenderContext(std::nullopt, text, RenderPurpose::quickLook),
+              RenderContext(std::nullopt, longText('t'), RenderPurpose::quickLook));
+    EXPECT_FALSE(RenderContext(std::nullopt, text, RenderPurpose::quickLook) ==
+                 RenderContext(std::nullopt, lastDiffers, RenderPurpose::quickLook));
+    EXPECT_EQ(ExportFormat(text, text, text, text), ExportFormat(text, text, text, longText('t')));
+    EXPECT_FALSE(ExportFormat(text, text, text, text) == ExportFormat(text, text, text, lastDiffers));
 }
 
 TEST(PDFExportPresetTest, EncodesAsTwoRawValueMembers) {
@@ -107,6 +184,8 @@
     // preset.
     std::optional<PDFExportPreset> received;
     QString receivedHTML;
+    // What a render that doesn't fail returns.
+    QByteArray pdf = QByteArrayLiteral("%PDF-");
     bool fail = false;
 
     // This override would hide the base's two-argument form, so the using-declaration above is
@@ -117,7 +196,8 @@
         receivedHTML = html;
         if (fail)
             throw CorvaneError(QStringLiteral("renderer failed"));
-        co_return QByteArrayLiteral("%PDF-");
+        // A temporary that shares the member's buffer, so the task can't move the member away.
+        co_return QByteArray(pdf);
     }
 };
 
@@ -140,4 +220,15 @@
     }
 }
 
+TEST(PDFPreviewRenderingTest, TwoArgumentFormSharesPageAndResult) {
+    RecordingRenderer renderer;
+    renderer.pdf = QByteArray(4096, 'p');
+    const QString page = longText('h');
+    const QByteArray result = TestSupport::await(renderer.renderPDF(page, std::nullopt));
+    EXPECT_EQ(renderer.receivedHTML, page);
+    EXPECT_TRUE(sharesBuffer(renderer.receivedHTML, page));
+    EXPECT_EQ(result, QByteArray(4096, 'p'));
+    EXPECT_TRUE(sharesBuffer(result, renderer.pdf));
+}
+
 } // namespace
